The rejected-switch test is named ExitsWithoutAWindow, yet it checks only the exit code, so a saver that briefly showed a window before exiting would still pass. The test should also fail when a visible top-level window of the started process is seen while it runs.

`ExitsWithoutAWindow` starts the saver with the arguments of one case, asserts that the process handle is not null, and compares the exit code with `GetParam().exitCode`. Nothing in it looks at windows, so half of what its name promises is unchecked. A message box that waits for the user would probably surface as a timeout, because `WaitForExit` then returns `kStillRunning`. A window that closes by itself would go unnoticed.

The check has to happen while the process is alive, since its windows disappear with it, and before `WaitForExit`, which closes the handle once the process has ended. `WaitForWindowW` is a poor fit: it looks for a known class or title, whereas here any window is wrong, and it could match a window of another program. I therefore enumerate the top-level windows and compare their process id with that of the started process. I count only visible windows, because the system may create hidden helper windows in a process that shows nothing.

Take a case that expects -1, and a saver that shows a window for half a second and then exits with -1. Today the only comparison is -1 against -1, and the test passes. With the new check, the loop looks at the windows about every 10 ms, sets `found`, and `EXPECT_FALSE` fails with the arguments in its message. A saver that exits with -1 and shows nothing leaves `found` false and passes as before.

The loop ends when a window is found, when the process ends, or after `kWait` milliseconds, so a hanging process cannot block the test forever; the existing exit code check still follows and reports it. If `GetProcessId` failed, it would return 0 and the search would probably match nothing, so the test asserts a nonzero id first. Polling has one limit: a window that exists only between two looks can be missed. That makes the check slightly lenient, but it does not cause false failures.

@@ -16,6 +16,20 @@
 
 std::string Saver() { return BuildFolder() + "\\lumeta_show.scr"; }
 
+// A search for a visible top-level window of one process, filled in through EnumWindows.
+struct WindowSearch {
+  DWORD processId;
+  bool found;
+};
+
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM parameter) {
+  WindowSearch *search = reinterpret_cast<WindowSearch *>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == search->processId && IsWindowVisible(window)) search->found = true;
+  return !search->found;
+}
+
 struct ExitCase {
   const char *arguments;
   int exitCode;
@@ -26,6 +40,13 @@
 TEST_P(RejectedSwitchTest, ExitsWithoutAWindow) {
   HANDLE process = StartProgram(Saver(), GetParam().arguments);
   ASSERT_NE(nullptr, process);
+  // The windows go with the process, so look for them while it runs.
+  WindowSearch search = {GetProcessId(process), false};
+  ASSERT_NE(0u, search.processId);
+  const DWORD start = GetTickCount();
+  while (!search.found && GetTickCount() - start < kWait && WaitForSingleObject(process, 10) == WAIT_TIMEOUT)
+    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  EXPECT_FALSE(search.found) << GetParam().arguments;
   EXPECT_EQ(GetParam().exitCode, WaitForExit(process, kWait));
 }
 
